When an order is saved with several lines ordered below what was shipped or billed of them, the refusal names only the first such line. The user corrects it, saves again and meets the next one. Deleted lines that a note or invoice has meanwhile come to use are also refused one at a time.

One refused save should report these lines together: the quantity refusals in one message, the deletion refusals in another. A long order must not produce an endless message, so list ten refusals and count the rest. A single refusal must read exactly as it does today.

The save checks an order's stored lines in checkSettledLines, after the header and lines are written but still inside the transaction. Its first query selects lines whose quantity is below what was shipped or invoiced. It asks for `first 1`, ordered by LineNo_, so the database never returns more than one offending line. The code calls fetch once, builds one text and throws it.

That is correct as protection, because one bad line is enough to refuse the save. It is weak as an answer to the user, who may have lowered several quantities. The query already has the condition that finds them all, and only the row limit and the single fetch hide the others.

BuildPosting has the same habit for deletions. It walks the lines, looks up the deleted ones through lineInUse, and throws from inside the callback at the first refusal. Any further deleted line that is also in use is never looked up, so the user learns of it only after restoring the first line and saving again.

Take sales order 1001, where line 1 (Widget) has 5 shipped and is lowered to 3, line 2 (Bolt) has 6 shipped and is lowered to 2, and nothing is invoiced. Today the text is "Sales order 1001, line 1 (Widget): quantity shipped (5.00) is greater than quantity ordered (3.00)!" and Bolt is not mentioned. With the new code, that sentence is followed, on its own text line, by the same sentence for line 2 with 6.00 and 2.00.

The direct way is to drop `first 1`, loop over fetch and collect a QStringList. The where clause and the `order by LineNo_` stay, so the first entry is the line that is reported today. An order that fits its notes and invoices still yields no rows from the same single statement, so the ordinary save costs no extra query.

I considered running the existing query repeatedly and excluding the lines already found, but that costs more statements and gives nothing in return. Checking quantities as the user types would give earlier feedback, but it would move the refusal out of the save, where callers expect it. It also could not replace this check, since a note saved by someone else changes the figures after loading.

Wording one row now happens inside a loop, so I move it into a small function, overQuantity, in the anonymous namespace. It reads the statement's current row by position, and its comment carries the column order next to the reads that depend on it. The comment at the query then only needs to point there. The function takes the order's name and the verb as arguments, because it has no access to the document.

The rule for a line that is over on both counts stays as it is: the invoiced excess is reported, and the line gets one entry. For example, with 3 ordered, 5 shipped and 4 invoiced on a sales line, the text gives invoiced 4.00 against ordered 3.00, before and after. Reporting both would change the wording for a single line, which I want to keep stable.

An order can have hundreds of lines, and a user can lower all of them. A message with hundreds of sentences would be unusable in a message box, so refusalList joins the first ten and ends with a count. With 12 offending lines, the message has ten sentences and then "... and 2 more". With exactly ten, there is no closing count, because the remainder is zero.

The deletion refusals need one more step. The text built by settledRefusal, "Some items have been shipped! Deletion not allowed!", names no line, so two deleted lines that were both shipped probably give the same sentence twice. Repeating it tells the user nothing, so refusalList removes duplicates before it counts and joins. Quantity refusals contain their line number, so distinct lines survive that step.

In BuildPosting, the callback now appends each non-empty refusal, and the throw comes after the walk has finished. Kept and new lines still return early, so only deleted lines are looked up. When nothing is refused, the lookups are the same as today. When something is, the remaining deleted lines are looked up too, which is a fair price on a save that fails anyway.

The two groups remain separate messages. BuildPosting probably runs before DoPost writes the lines, so a refused deletion still ends the save before the quantities are checked. Within checkSettledLines, the item checks still come after the quantity refusal and are reached only when no quantity is refused. I leave their wording alone, since "Some items" already speaks for several lines at once.

The sentence for one line must not change by a character, because both sales and purchase orders go through this code and existing checks may compare it. I build the order's name from the caption and Ref exactly as now, and the remaining parts are joined in the same order with the same two-decimal formatting. A line break inside a refusal is nothing new to the program, as the credit limit exception already puts its figures on a second line.

Tests should pin the single-line text for a shipped excess and for an invoiced one, then the two-line example above with both sentences in line order. An order with ten offending lines and one with eleven fix the boundary of the list, the latter ending in "... and 1 more". For deletions, two lines that come into use after the order is loaded should give a combined message, with identical sentences shown once. In every refused case, the stored order should be unchanged afterwards, since the exception still leaves the save from inside its transaction.

@@ -5,7 +5,8 @@
  * InvoicedRows describe the limits on these as TSettledRows. Deleting a line or the whole order is
  * refused while a note or invoice uses it, checked on the buffers and again inside the save.
  * DoPost rewrites the flag from the stored lines. checkSettledLines refuses quantities or items
- * that no longer fit what was shipped, received or billed.
+ * that no longer fit what was shipped, received or billed. A save that refuses several lines for
+ * their quantities, or several for their deletion, reports them together in one message.
  */
 #include "orders/OrderDocBO.h"
 
@@ -30,6 +31,37 @@
 // Lines billed once whole: a tax line, a freight or other charge item.
 bool isCharge(int kind) {
     return kind == 6 || kind == 7;
+}
+
+// How many refusals one message lists; the rest are only counted, so the message of a long order
+// still fits on the screen.
+constexpr int kListedRefusals = 10;
+
+// Puts the refusals of one save into one message, one per text line and in the order given. Equal
+// texts appear once, and a single refusal is returned unchanged.
+QString refusalList(QStringList refusals) {
+    refusals.removeDuplicates();
+    const qsizetype more = refusals.size() - kListedRefusals;
+    QString message = refusals.mid(0, kListedRefusals).join(QLatin1Char('\n'));
+    if (more > 0)
+        message += QStringLiteral("\n... and %1 more").arg(more);
+    return message;
+}
+
+// Words the refusal of one order line whose quantity is too low, from the current row of the
+// select in checkSettledLines. The columns are read by position: 0 line number, 1 description,
+// 2 settled, 3 invoiced, 4 ordered, 5 billable. order names the document ("Sales order 1001"),
+// verb what its notes do ("shipped").
+QString overQuantity(const db::Statement& row, const QString& order, const QString& verb) {
+    const QString line = QStringLiteral("%1, line %2 (%3): ")
+                             .arg(order, QString::number(row.value(0).toInt()),
+                                  row.value(1).toString().trimmed());
+    // When both are over, the invoiced excess is the one reported.
+    const bool invoicedOver = row.value(3).toDouble() > row.value(5).toDouble() + 0.005;
+    return line + QStringLiteral("quantity %1 (%2) is greater than quantity ordered (%3)!")
+                      .arg(invoicedOver ? QStringLiteral("invoiced") : verb)
+                      .arg(row.value(invoicedOver ? 3 : 2).toDouble(), 0, 'f', 2)
+                      .arg(row.value(4).toDouble(), 0, 'f', 2);
 }
 
 QString settledRefusal(const QString& verb) {
@@ -286,14 +318,19 @@
 // meanwhile may name a line this edit deletes.
 void TboOrderDoc::BuildPosting() {
     TboCreditInv::BuildPosting();
+    // Collected over all deleted lines and thrown once, so the user can restore every refused line
+    // before saving again.
+    QStringList refusals;
     Lines.ForEachLineAndDeleted([&](DataSet& c, int status) {
         // Kept and new lines pass; only the deleted ones are looked up.
         if (status != TLineSet::Deleted)
             return;
         const QString refusal = lineInUse(c.FieldByName(kLineNo).asInteger(), nullptr);
         if (!refusal.isEmpty())
-            throw Exception(refusal);
+            refusals.append(refusal);
     });
+    if (!refusals.isEmpty())
+        throw Exception(refusalList(refusals));
 }
 
 void TboOrderDoc::BeforeDeleteRecord() {
@@ -409,15 +446,16 @@
 
 // Refused inside the save, against what the notes and invoices hold now: a
 // line ordered below what was shipped or billed of it, or given another item
-// than they name.
+// than they name. The lines ordered too low are reported together, in line
+// order; the items are checked only when no quantity is refused.
 void TboOrderDoc::checkSettledLines(int id) {
     const QString lineTable = side_.table + QStringLiteral("Line");
-    // Columns by position: 0 line number, 1 description, 2 settled, 3 invoiced, 4 ordered, 5
-    // billable; the value() reads below rely on this order. The 0.005 margin absorbs rounding at
-    // two decimals: ordered 10 and shipped 10.004 passes, but 10.01 is refused. Only sales lines
-    // are tested for shipping beyond Qty.
+    // One row for each line ordered too low; overQuantity reads the columns by position and relies
+    // on their order here. The 0.005 margin absorbs rounding at two decimals: ordered 10 and
+    // shipped 10.004 passes, but 10.01 is refused. Only sales lines are tested for shipping beyond
+    // Qty.
     db::Statement& over = Sql.get(
-        QStringLiteral("select first 1 LineNo_, Description, coalesce(%1, 0), "
+        QStringLiteral("select LineNo_, Description, coalesce(%1, 0), "
                        "coalesce(QtyInvoiced, 0), coalesce(Qty, 0), (%2) from %3 where MasterId = "
                        ":Id and (%4 (Kind between 0 and 3 and coalesce(QtyInvoiced, 0) > (%2) + "
                        "0.005)) order by LineNo_")
@@ -427,23 +465,15 @@
                                       .arg(side_.settled)));
     over.setParam(u"Id", id);
     over.open(dmApp->Tr());
-    QString refusal;
-    if (over.fetch()) {
-        const QString line = QStringLiteral("%1 %2, line %3 (%4): ")
-                                 .arg(side_.caption.left(1) + side_.caption.mid(1).toLower(),
-                                      Table.FieldByName(QStringLiteral("Ref")).asString().trimmed())
-                                 .arg(over.value(0).toInt())
-                                 .arg(over.value(1).toString().trimmed());
-        // When both are over, the invoiced excess is the one reported.
-        const bool invoicedOver = over.value(3).toDouble() > over.value(5).toDouble() + 0.005;
-        refusal = line + QStringLiteral("quantity %1 (%2) is greater than quantity ordered (%3)!")
-                             .arg(invoicedOver ? QStringLiteral("invoiced") : side_.verb)
-                             .arg(over.value(invoicedOver ? 3 : 2).toDouble(), 0, 'f', 2)
-                             .arg(over.value(4).toDouble(), 0, 'f', 2);
-    }
+    const QString order = QStringLiteral("%1 %2")
+                              .arg(side_.caption.left(1) + side_.caption.mid(1).toLower(),
+                                   Table.FieldByName(QStringLiteral("Ref")).asString().trimmed());
+    QStringList refusals;
+    while (over.fetch())
+        refusals.append(overQuantity(over, order, side_.verb));
     over.close();
-    if (!refusal.isEmpty())
-        throw Exception(refusal);
+    if (!refusals.isEmpty())
+        throw Exception(refusalList(refusals));
     const auto itemChanged = [&](const QString& sql) {
         db::Statement& q = Sql.get(sql);
         q.setParam(u"Id", id);
